The code that guards and queries the class table is harder to read than what it does. The duplicate-class check drives four loops through one `repeated` flag and keeps scanning after it has its answer. The module to skip is passed as a pointer to its name, and `AddModule`, `SetModule` and `Find` each spell out their own search. Make these searches state directly what they look for, so the registration rules can be checked at a glance. Results, order, exception types, message texts and version changes must stay exactly as they are.

`CheckClasses` enforces a simple rule: a class may not be listed twice in the incoming module, nor be in another stored module. The present code hides that rule. An outer index loop holds a `repeated` flag, two nested loops go over the stored modules and their classes, and a third inner loop goes over the earlier entries of the same module. The flag is updated with `repeated = repeated || other.type == info.type`, so a reader has to follow it through three loops before seeing that the question is just "is this type already there?".

The flag also means that the scan of the stored modules does not stop at a match. Once `repeated` is true, the `||` skips the comparison, but both range loops still run to their end. This costs little at start-up, so I don't treat it as a performance problem. It is a symptom of the idiom: the loops have no natural way to say "found, stop".

The second awkward point is the `replaced` parameter. It is a pointer to a string, null for `AddModule` and `&module.name` for `SetModule`, and the check compares every stored name with it to decide which module to skip. `SetModule` then walks the same modules again, comparing the same names, to find the one it overwrites. The skipped module and the overwritten module are the same object, but the code establishes that twice and never says so.

I want two small searches in the anonymous namespace, one for a stored module by name and one for a class by type within a run of `TypeInfo`. Both return a pointer or null, which matches what `Find` already returns. They can rest on `std::ranges::find_if` and `std::ranges::find`, the latter with `&TypeInfo::type` as its projection. The program already uses C++20 features such as `std::span` and coroutines, so this asks nothing new of the language version. The algorithms need `<algorithm>`, so I have to make sure that it is included.

Taking a `std::span<const TypeInfo>` for the class search is what lets one function serve both halves of the duplicate check. A stored module passes its whole `types` vector, and the incoming module passes `types.first(i)`, the entries before the current one. For `i` equal to 0 that span is empty and the search returns null, just as the present `j < i` loop does nothing. The span refers to the vector's own storage, so the pointer that `Find` hands out still points into the stored module and not into a copy.

With a module search available, `SetModule` can look up its target once, hand that pointer to `CheckClasses`, and then either overwrite it or append. The check skips by address instead of by name. These agree because names are unique in the table: `AddModule` refuses a known name, and `SetModule` appends only when the name is not there. The pointer stays valid between lookup and assignment, since the check only reads and the modules are held by `unique_ptr`. When no module has the name, the pointer is null and nothing is skipped, which is also what the name comparison gives today.

I considered flattening all modules into one sequence of classes with `std::views::join`. It would suit `Find`, but the duplicate check has to leave out one module, so it would need a filter in front and a projection through the `unique_ptr`. That is denser than the loops it would replace. A hash set of types would make the check faster, but it is a second structure to build for a table that is filled at start-up. A plain loop over modules with a named search inside reads best in `Find`.

Take a table where "Core" holds `Record` and `Item`, and call `SetModule` with "Core" and the same two classes. Today each stored name is compared with "Core", that module is skipped, `repeated` stays false for both classes, and the second walk overwrites the module in place. With the new lines, the lookup returns the stored "Core", the check skips that address, both prefix searches return null, and the same object is assigned. The version rises by one either way.

Now take `AddModule` with a module "More" that lists `Item` against the same table. The name is unknown, so the check runs with null and skips nothing. Today the flag turns true at "Core"'s second class and the throw follows the loops; the new lines find the class there and throw the same `ReflectionError` with the same text. The order of failures also holds: a repeated module name is reported before any class, and the first offending class in listing order is the one named.

The existing tests already cover a repeated module name, a class known from another module, and replacing "Core" while the module count stays at two. A useful addition would be a module that lists one class twice, passed to both `AddModule` and `SetModule`, with a check that `Version()` is unchanged after the throw. In `SetModule` the increment must therefore stay after `CheckClasses` and before the table is altered, as it is now.

@@ -20,6 +20,12 @@
     return modules;
 }
 
+// The stored module of this name, or null.
+TypeModule* FindModule(const std::string& name) {
+    const auto found = std::ranges::find_if(Program(), [&](const auto& known) { return known->name == name; });
+    return found == Program().end() ? nullptr : found->get();
+}
+
 // Only ever counts up, even in ClearForTests, so a cleared and refilled table is not mistaken for
 // the earlier one.
 uint64_t& ProgramVersion() {
@@ -27,20 +33,26 @@
     return version;
 }
 
-// ReflectionError when a class of `module` is listed twice in it or is in another module than
-// the one named `replaced`.
-void CheckClasses(const TypeModule& module, const std::string* replaced) {
-    for (std::size_t i = 0; i < module.types.size(); ++i) {
-        const TypeInfo& info = module.types[i];
-        bool repeated = false;
-        // With `replaced` set, the module about to be overwritten is skipped; otherwise setting it
-        // again with the same classes would count as a clash.
-        for (const auto& known : Program())
-            if (!replaced || known->name != *replaced)
-                for (const TypeInfo& other : known->types) repeated = repeated || other.type == info.type;
-        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = module.types[j].type == info.type;
-        if (repeated) throw ReflectionError("Reflection: the class '" + info.name + "' was registered twice");
-    }
+// The first entry of `types` for this class, or null.
+const TypeInfo* FindClass(std::span<const TypeInfo> types, std::type_index type) {
+    const auto found = std::ranges::find(types, type, &TypeInfo::type);
+    return found == types.end() ? nullptr : &*found;
+}
+
+// ReflectionError when a class of `module` is listed twice in it or is in a stored module other
+// than `replaced` (null when no module is about to be overwritten).
+void CheckClasses(const TypeModule& module, const TypeModule* replaced) {
+    // The module about to be overwritten is skipped; otherwise setting it again with the same
+    // classes would count as a clash.
+    const auto inOtherModule = [&](std::type_index type) {
+        return std::ranges::any_of(Program(), [&](const auto& known) {
+            return known.get() != replaced && FindClass(known->types, type) != nullptr;
+        });
+    };
+    const std::span<const TypeInfo> types = module.types;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (inOtherModule(types[i].type) || FindClass(types.first(i), types[i].type))
+            throw ReflectionError("Reflection: the class '" + types[i].name + "' was registered twice");
 }
 
 using Lookup = std::unordered_map<std::type_index, const TypeInfo*>;
@@ -80,8 +92,7 @@
 }  // namespace
 
 void Reflection::AddModule(TypeModule module) {
-    for (const auto& known : Program())
-        if (known->name == module.name) throw ReflectionError("Reflection: the module '" + module.name + "' was added twice");
+    if (FindModule(module.name)) throw ReflectionError("Reflection: the module '" + module.name + "' was added twice");
     // Runs before the push, so a throw leaves the table and its version untouched.
     CheckClasses(module, nullptr);
     Program().push_back(std::make_unique<TypeModule>(std::move(module)));
@@ -89,16 +100,15 @@
 }
 
 void Reflection::SetModule(TypeModule module) {
-    CheckClasses(module, &module.name);
+    TypeModule* known = FindModule(module.name);
+    CheckClasses(module, known);
     ++ProgramVersion();
     // Overwriting in place keeps the module's position and address, but TypeInfo pointers taken
     // from its old class list must not be used afterwards.
-    for (auto& known : Program())
-        if (known->name == module.name) {
-            *known = std::move(module);
-            return;
-        }
-    Program().push_back(std::make_unique<TypeModule>(std::move(module)));
+    if (known)
+        *known = std::move(module);
+    else
+        Program().push_back(std::make_unique<TypeModule>(std::move(module)));
 }
 
 uint64_t Reflection::Version() { return ProgramVersion(); }
@@ -116,8 +126,7 @@
 
 const TypeInfo* Reflection::Find(std::type_index type) {
     for (const auto& module : Program())
-        for (const TypeInfo& info : module->types)
-            if (info.type == type) return &info;
+        if (const TypeInfo* info = FindClass(module->types, type)) return info;
     return nullptr;
 }
 
